The pay form's result labels are checked as text, but no test covers what the ledger gets when it pastes a period, which is the period as `periodAsShown` returns it from those labels. A mistake in reading a label back would put a wrong tax or deduction in the ledger unnoticed. Please cover it. An unaltered period should come back with its gross, net, totals, taxes and deductions. Changed or blank federal, Medicare and deduction labels should be followed, and the gross and net should still come from the record, even when the gross label is blank.

The tests around the result labels go in one direction. They compute a period, call `payPeriodLabels` and compare texts such as "$440.00" or "12.35". Nothing in these lines takes the texts back to numbers, yet that is what the ledger depends on. `periodAsShown` does this step: it reads each amount from its label, counts a blank label as 0, and takes gross and net from the record.

A format test does not protect that step. A label can be correct while the read-back assigns it to the wrong field, trips over the dollar sign or the thousands separator, or ignores the label and returns the record's figure. In each case the pay form would look right and the ledger would be wrong. I want tests that separate these failures from correct behaviour.

There are two different questions to ask. The first is whether an ordinary period survives the trip through its labels. The second is whether the labels really are the source of the amounts. An unaltered period cannot answer the second question, because a function that simply returned its `result` argument would also pass. I therefore need both a round trip and a case where label and record disagree.

For the round trip, I add a static helper, `expectShownAsComputed`, to the fixture. It takes a computed result, builds its labels, reads them back and compares the amounts. Several existing tests already build interesting periods, so calling the helper there reuses their setup and states the expectation once. A separate test for each period would repeat the profile values and would soon drift from them.

The helper compares gross and net with `EXPECT_FLOAT_EQ`, because they come from the record. The other amounts pass through text with two decimals, so I use `EXPECT_NEAR` with 0.001. That is far below a cent, so a wrong cent still fails, while the small difference between a sum of binary numbers and its decimal text does not. `TaxDeduct`, `StateTax` and `CityTax` are doubles and the rest are floats, and `EXPECT_NEAR` handles both.

The overtime test is a good first caller. Its doubled case has "$40.00" in `lbOverT` and "$440.00" in `Label13`. Today both are compared only as texts. With the helper, the same period must also come back with `TotalOt` at 40 and `GrossPay` at 440. This exercises the dollar sign on a period with few other amounts in it.

The deductions test is the richest caller, because it gives most of the deduction fields different values. Its labels include "12.35", "5.00", "2.50", "30.00", "1.00" and "50.00", plus "20.00" for the cafeteria plan. Since the values differ, two swapped fields show up at once. Under the present lines a swap between `Bond` and `Dues` in the read-back passes unseen. Under the new lines it fails, because 2.50 arrives where 5 is expected.

The K plan test covers the one place where label and record differ by design. The fixed plan takes the whole gross of 100, so `Label13` is blank. If the gross were read from that label, the blank would count as 0 and the ledger would lose 100 of pay. The present lines check the record's gross and taxable wages and that the label is blank. With the helper, the shown period must still have a gross of 100.

The empty period is the other edge. Its totals read "$.00" and its single amounts read ".00", with no digit before the point. Those are unusual number texts, and a strict parser could reject them. The helper requires them to come back as 0. I place the call before `CleartxtBox`, beside the label checks, since the entry texts have no part in it.

For the disagreement I write `PeriodAsShownFollowsTheLabels`. It computes a period on 1000 of gross and then alters one slot of `lbTaxDed` at a time. With "$1,234.56" in slot 0, `FedTax` must be 1234.56, although the record holds 12.5 from `FedAddl`. With the slot blank it must be 0. An implementation that returned the record's value would give 12.5 both times and fail both checks.

The blank check means something only if the record's amount is not already 0. I therefore give each amount in the table a nonzero source in the profile and assert that it is greater than 0 before altering the label. The federal tables stay empty in this test, so the federal amount is just the additional withholding. Loading the shipped tables would add a file dependency without making the check stronger.

The table holds pointers to members, so each row is a slot, a field and a name for the trace. I include only the slots whose meaning the label checks already establish: 0, 2 and 5 to 10. I do not guess which slots hold state tax, city tax and Social Security. Those three are still compared by field in the helper, where the slot number does not matter.

Gross and net get the opposite test, `PeriodAsShownTakesGrossAndNetFromTheRecord`. It puts "$1.00" in `Label13` and "$2.00" in `lbNet`, and both fields must still equal the record. I prefer wrong figures to blanks here, because the K plan case already covers the blank gross. I leave the tips out of the helper, since the result has both `TotalTips` and `TipsPay` and the declaration does not say which one `lbTips` fills.

No existing check changes, and the new ones only call functions that the included header declares. The comment at the top of the file describes the flow up to the label texts, so it should also mention the way back. What remains is to run the suite: the expectations follow from the declared behaviour of `periodAsShown`, and its body still has to be checked against them in that way.

@@ -1,6 +1,7 @@
 /*
  * Tests computePayPeriod, which turns eight entry texts and an employee's records into gross pay,
- * taxes, deductions and net pay. payPeriodLabels then formats the results as text. The fixture
+ * taxes, deductions and net pay. payPeriodLabels then formats the results as text, and
+ * periodAsShown reads the amounts back from that text for the ledger's paste. The fixture
  * holds the profile, the federal tables, the state, city and non-city settings and a year-to-date
  * gross, and passes them as PayPeriodRecords. readPayPeriodEntry converts the texts, in the order
  * rate 1 hours, rate 2 hours, O.T. 1X, O.T. 1.5X, holiday, vacation, dollars and tips, and
@@ -44,6 +45,36 @@
 
     // Hours at pay rate 1 only.
     PayPeriodResult hours(const char* straight) { return calculate({straight, "", "", "", "", "", "", ""}); }
+
+    // What the ledger's paste gets while the labels are as payPeriodLabels wrote them: gross and
+    // net of the record, and the other amounts read back from their two-decimal texts.
+    static void expectShownAsComputed(const PayPeriodResult& r)
+    {
+        SCOPED_TRACE("period as shown");
+        const PayPeriodResult shown = periodAsShown(payPeriodLabels(r), r);
+        EXPECT_FLOAT_EQ(shown.GrossPay, r.GrossPay);
+        EXPECT_FLOAT_EQ(shown.NetPay, r.NetPay);
+
+        EXPECT_NEAR(shown.TaxDeduct, r.TaxDeduct, 0.001);
+        EXPECT_NEAR(shown.TotDeduct, r.TotDeduct, 0.001);
+        EXPECT_NEAR(shown.TotalOt, r.TotalOt, 0.001);
+
+        EXPECT_NEAR(shown.FedTax, r.FedTax, 0.001);
+        EXPECT_NEAR(shown.StateTax, r.StateTax, 0.001);
+        EXPECT_NEAR(shown.CityTax, r.CityTax, 0.001);
+        EXPECT_NEAR(shown.SocSec, r.SocSec, 0.001);
+        EXPECT_NEAR(shown.Medicare, r.Medicare, 0.001);
+        EXPECT_NEAR(shown.SdiTax, r.SdiTax, 0.001);
+        EXPECT_NEAR(shown.SuiTax, r.SuiTax, 0.001);
+
+        EXPECT_NEAR(shown.CreditUnion, r.CreditUnion, 0.001);
+        EXPECT_NEAR(shown.Bond, r.Bond, 0.001);
+        EXPECT_NEAR(shown.Dues, r.Dues, 0.001);
+        EXPECT_NEAR(shown.PensionAmt, r.PensionAmt, 0.001);
+        EXPECT_NEAR(shown.Misc, r.Misc, 0.001);
+        EXPECT_NEAR(shown.KPlan, r.KPlan, 0.001);
+        EXPECT_NEAR(shown.Cafeteria, r.Cafeteria, 0.001);
+    }
 };
 
 TEST_F(PayCalculationTest, OvertimeAtDoubleRate)
@@ -58,6 +89,7 @@
     PayPeriodLabels labels = payPeriodLabels(r);
     EXPECT_EQ(labels.lbOverT, "$40.00");
     EXPECT_EQ(labels.Label13, "$440.00");
+    expectShownAsComputed(r);
 
     // With opt1x true the hours count once: 2 x 10 = 20, so gross is 420.
     r = calculate({"40", "", "2", "", "", "", "", ""}, true);
@@ -409,6 +441,8 @@
     EXPECT_EQ(l.lbTaxDed[9], "1.00");
     EXPECT_EQ(l.lbTaxDed[10], "50.00");
     EXPECT_EQ(l.lbCafe, "20.00");
+    // The deductions differ from one another, so a label read into the wrong field shows.
+    expectShownAsComputed(r);
 }
 
 TEST_F(PayCalculationTest, GrossWithoutTaxableWagesLeavesLabel13Blank)
@@ -423,6 +457,61 @@
     EXPECT_FLOAT_EQ(r.GrossPay, 100);
     EXPECT_EQ(r.TaxableWages, 0);
     EXPECT_EQ(payPeriodLabels(r).Label13, "");
+    // The ledger still gets the gross of 100: it comes from the record, not from the blank label.
+    expectShownAsComputed(r);
+}
+
+// Labels that differ from the record show where periodAsShown takes each amount from.
+TEST_F(PayCalculationTest, PeriodAsShownFollowsTheLabels)
+{
+    profile.HourRate = 25;
+    profile.FedAddl = 12.5f; // the whole federal tax, as the tables are empty
+    profile.KPlanValue = 5;
+    profile.PensionPct = 3;
+    profile.CreditUnionAmt = 12;
+    profile.BondAmt = 5;
+    profile.DuesAmt = 2.5f;
+    profile.MiscAmt = 1;
+    const PayPeriodResult r = hours("40");
+
+    struct Case
+    {
+        size_t slot; // in lbTaxDed
+        float PayPeriodResult::*amount;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, &PayPeriodResult::FedTax, "federal tax"},
+        {2, &PayPeriodResult::Medicare, "Medicare"},
+        {5, &PayPeriodResult::CreditUnion, "credit union"},
+        {6, &PayPeriodResult::Bond, "bond"},
+        {7, &PayPeriodResult::Dues, "dues"},
+        {8, &PayPeriodResult::PensionAmt, "pension"},
+        {9, &PayPeriodResult::Misc, "misc"},
+        {10, &PayPeriodResult::KPlan, "K plan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The record's amount is not zero, so the blank label below cannot pass by leaving it.
+        ASSERT_GT(r.*c.amount, 0);
+        PayPeriodLabels labels = payPeriodLabels(r);
+        labels.lbTaxDed[c.slot] = "$1,234.56";
+        EXPECT_FLOAT_EQ(periodAsShown(labels, r).*c.amount, 1234.56f);
+        labels.lbTaxDed[c.slot] = "";
+        EXPECT_EQ(periodAsShown(labels, r).*c.amount, 0);
+    }
+}
+
+TEST_F(PayCalculationTest, PeriodAsShownTakesGrossAndNetFromTheRecord)
+{
+    profile.HourRate = 25;
+    const PayPeriodResult r = hours("40");
+    PayPeriodLabels labels = payPeriodLabels(r);
+    labels.Label13 = "$1.00";
+    labels.lbNet = "$2.00";
+    const PayPeriodResult shown = periodAsShown(labels, r);
+    EXPECT_FLOAT_EQ(shown.GrossPay, 1000);
+    EXPECT_FLOAT_EQ(shown.NetPay, r.NetPay);
 }
 
 TEST_F(PayCalculationTest, AllEntriesEmpty)
@@ -445,6 +534,8 @@
     EXPECT_EQ(l.lbSDI, ".00");
     EXPECT_EQ(l.lbSUI, ".00");
     EXPECT_EQ(l.lbCafe, ".00");
+    // "$.00" and ".00" read back as 0.
+    expectShownAsComputed(r);
 
     // CleartxtBox blanks every text whose value is zero, which here is all of them.
     CleartxtBox(texts);
